When a pass has a clip list whose rectangles overlap, a primitive draw blends the shared pixels twice, so translucent layers come out too opaque there. Overlapping clip rectangles should be accepted, with each covered pixel painted once per draw. Lists without overlaps should draw as before.

With a clip list present, the code intersects each rectangle with the plot area's scissor and issues a full draw for it. The comment there assumes the rectangles do not overlap, and nothing checks that. `RenderPass` describes `clip` as the union of its rectangles, so a caller can reasonably pass overlapping ones. Take columns 0 to 100 and 60 to 160 over the same rows 0 to 50, inside a larger scissor. Today this gives two draws, and columns 60 up to 100 are blended twice. A fragment with alpha 0.5 over a transparent target then ends at 0.75 in that band and at 0.5 beside it.

WebGPU takes one scissor rectangle at a time, so the union has to be expressed as rectangles that share no pixel. I keep a list of disjoint parts. Each new rectangle, already cut to the scissor, is subtracted from the parts collected so far and then added whole. Subtracting one rectangle from another leaves at most four pieces: the full-width rows above and below, and the columns left and right between them. In the example the first rectangle shrinks to columns 0 to 60 and the second stays 60 to 160, so there are still two draws but no shared pixel. A single scissor around all the rectangles would be simpler, but it would also paint the gaps between them.

Lists that are already disjoint must not get more expensive to draw. A part that the new rectangle misses is therefore kept whole, and touching edges count as a miss because the ranges are half-open. Columns 0 to 100 followed by 100 to 200 remain two draws in the same order. An exact duplicate removes the earlier part entirely and leaves one draw. Empty intersections are still skipped before the subtraction, and only non-empty pieces are stored, so the unsigned casts remain safe. An empty clip list still draws nothing. The cost is comparing each rectangle with the parts before it, which for a disjoint list is quadratic in the list length but probably small next to the draws themselves.

A test should draw a translucent layer with two partly overlapping rectangles and expect the same pixels as with one rectangle covering their union. A rectangle nested inside another is worth adding, because it produces all four pieces, and so is a pair of adjacent rectangles.

@@ -167,6 +167,21 @@
 // ---- Viewport and scissor ------------------------------------------------------------------------
 
 namespace {
+
+// Adds to `out` the parts of `r` outside `hole`: at most four, none empty, none overlapping.
+void add_outside(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const std::int64_t y0 = std::max(r.y0, hole.y0);
+  const std::int64_t y1 = std::min(r.y1, hole.y1);
+  // A hole that misses r leaves it whole, so disjoint rectangles are never split.
+  if (y1 <= y0 || r.x1 <= hole.x0 || hole.x1 <= r.x0) {
+    out.push_back(r);
+    return;
+  }
+  if (r.y0 < y0) out.push_back({r.x0, r.y0, r.x1, y0});
+  if (y1 < r.y1) out.push_back({r.x0, y1, r.x1, r.y1});
+  if (r.x0 < hole.x0) out.push_back({r.x0, y0, hole.x0, y1});
+  if (hole.x1 < r.x1) out.push_back({hole.x1, y0, r.x1, y1});
+}
 
 // Truncation toward zero into 0..2^32-1 (NaN gives 0).
 std::uint32_t to_u32_saturating(double v) {
@@ -303,8 +318,9 @@
     issue_draw();
     return;
   }
-  // One draw per clip rectangle within the area's scissor: the rectangles do not overlap, so no
-  // pixel is blended twice.
+  // The clip rectangles may overlap, so they are first cut into disjoint parts within the area's
+  // scissor; one draw per part then blends no pixel twice.
+  std::vector<PixelRect> disjoint;
   const ScissorRect s = clamped_scissor(area, pass.target_width, pass.target_height);
   // Each rectangle is intersected with the area's scissor, in 64 bits so that x plus width cannot
   // wrap. With a scissor covering 50 to 450, a rectangle from 0 to 100 becomes 50 to 100.
@@ -316,11 +332,18 @@
     // Skipping empty overlaps also keeps the differences below positive before they are cast to
     // unsigned.
     if (x1 <= x0 || y1 <= y0) continue;
+    const PixelRect next{x0, y0, x1, y1};
+    std::vector<PixelRect> rest;
+    for (const PixelRect& p : disjoint) add_outside(p, next, rest);
+    rest.push_back(next);
+    disjoint = std::move(rest);
+  }
+  for (const PixelRect& p : disjoint) {
     // This replaces the area's scissor and stays in force after the loop, so a later draw on the
     // same pass must set its own, as set_plot_area_viewport does.
     a.RenderPassEncoderSetScissorRect(
-        pass.encoder, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-        static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
+        pass.encoder, static_cast<std::uint32_t>(p.x0), static_cast<std::uint32_t>(p.y0),
+        static_cast<std::uint32_t>(p.x1 - p.x0), static_cast<std::uint32_t>(p.y1 - p.y0));
     issue_draw();
   }
 }
